The .xls reading benchmark compares a book of formulas with a book holding the same numbers as values, but it does not check that the two readings agree. A reader that works a formula out wrongly, or gives an error where a number belongs, still gets a time and a ratio, so a fast wrong answer looks like an improvement. Figures should be reported only when both books give the same numbers, column by column. When they do not, the benchmark should name the sheet and column. When a book does not read whole, it should name the book and the reason.

The benchmark exists to say how much it costs the reader to work formulas out, measured against a book that holds the resulting numbers directly. That comparison only means something if both books yield the same numbers. The header comment says the second book has values in place of the formulas, yet nothing in `lee` or `compara` tests it.

The present `lee` takes `suma` by reference and adds `r.value(f, c).toDouble()` to it for every cell. `compara` passes the same `suma` for `conFormulas` and `conValores`, so the numbers of both books end up mixed in one accumulator. That accumulator then goes to `benchmark::DoNotOptimize(suma)` and nowhere else. Its one job is to keep the reads alive; nobody looks at its value.

The conversion hides a second kind of failure. `toDouble()` without its flag returns 0 for anything that is not a number. `XlsReader` hands an error value to its callers as text, so a formula that wrongly gives "#N/A" contributes 0, and so does an empty cell. `r.problems()` probably does not help with the error, because it names formulas whose value is not known, and an error worked out for certain is a known value.

A small column shows the effect. Suppose the values book holds 1.5, 3 and 4.5 in rows 1 to 3 of the first column, and the formulas book reads as 1.5, "#N/A" and 4.5. Today the first reading adds 6 to `suma`, the second adds 9, `lee` returns a positive time for each, and `compara` reports the medians and their ratio as if all were well.

With the new lines, each reading keeps a record per column: how many cells gave a number, and the sum of those numbers, each multiplied by its row. The formulas book then has 2 numbers and a sum of 15, while the values book has 3 numbers and a sum of 21. `diferencia` returns "hoja 1, columna 1: con fórmulas 2 números (suma por fila 15.0), con valores 3 (21.0)", and the benchmark ends with that text instead of figures.

The weight by row is there because a plain sum ignores order. If the formulas book gave 3, 1.5 and 4.5 in that same column, both plain sums would be 9 and the swap would pass. Weighted, the sums are 19.5 and 21. A lookup that lands on a neighbouring row is a plausible mistake for a reader, so I want the check to be sensitive to position.

The most direct alternative is to open both books at once and compare them cell by cell. I reject it because the header comment promises that a run finding its books already written has a peak memory that is the reader's alone, and two open readers would break that. Keeping every value of the first reading in a vector has the same drawback on a sheet of 65,536 rows. A record per column is a few dozen bytes, and it still locates the fault closely enough to start looking.

The other alternative is a separate pass, outside the timing, that only checks. It would make a slow benchmark read each book one more time, and it would check a reading other than the ones measured. Doing the bookkeeping inside `lee` means that every repetition that contributes a time has also been checked. The cost is a flag test, an increment and a multiply-add per cell. Both books pay it, so the absolute seconds can grow slightly and the ratio may move a little towards 1, but I expect `value()` and the opening to dominate.

I compare the sums with `==`, which needs justifying for doubles. The numbers written to these books are whole numbers or halves, and a row number is an integer, so each product is a multiple of 0.5. Even over 65,536 rows the totals stay far below the point where a double stops representing halves exactly. There is no rounding to tolerate, and a tolerance would only hide small errors. The comment on `Columna` records this, because someone adding a book with other fractions has to know it.

The failure path needs work too. Today `lee` returns -1 for three different reasons: the book does not open, a sheet cannot be selected, or the sheet has problems. `compara` turns all of them into "El libro no se leyó entero", without saying which of the two books it was. The reader already knows more: `error()` explains the first two, and `problems()` gives a line for each cell whose value is not known. I return a `Lectura` carrying an `error`, which starts with the path of the book and ends with that reason or with the first problem line.

Because the prefix is always present, a non-empty `error` is a sufficient sign of failure even if the reader's own text were empty. That is why `compara` can test the string alone and the negative time is no longer needed. The order of precedence is simple: the formulas book's failure first, then the values book's, and the comparison only when both have read whole. Times go into `f` and `v` after that decision.

The column records are created per sheet from `lastColumn()` before the rows are walked, so a column with no numbers at all still has a record with a count of 0. If the two books disagree on how many columns they have in total, `diferencia` says so before it indexes anything. Rows keep being read in the same order as today, row by row and then column by column, so the access pattern being timed does not change. Once the records are compared, their values have a visible use, and `DoNotOptimize` has no purpose left.

The check has limits I accept. Two mistakes in one column could cancel out in the weighted sum, and a reader that misreads both books in the same way would agree with itself. Neither is the failure that matters most here, which is formula evaluation drifting away from the stored values. The counter names, the number of repetitions and the way medians are taken stay as they are, so results remain comparable with earlier ones apart from that small bookkeeping cost.

There is no test around a benchmark, so what I would pin down by hand is its behaviour. With sound books, the benchmark should still report `formulas_s`, `valores_s` and `razon`. With one number altered in a values book kept in the `KV_BENCH_LIBROS` folder, it should end with the sheet and column of that number. With a truncated book in that folder, the message should carry that book's path and the reader's reason.

@@ -5,7 +5,9 @@
 // - a sheet of 65,536 rows with three formulas a row (a product, a sum of the row, an IF);
 // - the same with every reference fixed ("$A$1"), so that no two cells' formulas share a shape.
 // Each repetition reads every sheet of both books and every cell; medians and their ratio are
-// reported. KV_BENCH_REPETICIONES changes the count (5). The books are written once by xlwt
+// reported, provided that both books give the same numbers in every column: a benchmark whose
+// readings differ, or whose books do not read whole, ends with the place or the reason and no
+// figures. KV_BENCH_REPETICIONES changes the count (5). The books are written once by xlwt
 // (tools/deps.sh installs it); without it the bench says so and skips. KV_BENCH_LIBROS names a
 // folder where they are kept from one run to the next: a run that finds them there writes none,
 // so its peak memory is the reader's alone.
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -74,20 +78,72 @@
     return {};
 }
 
-// Seconds to open the book and read every cell of every sheet; negative when it does not read.
-double lee(const QString& archivo, double& suma)
+// What a column of a sheet gives: how many of its cells read as numbers, and the sum of these, each
+// times its row (so that numbers in each other's rows show). The books hold only multiples of 0.5:
+// the sums are exact and can be compared as they are.
+struct Columna {
+    int hoja = 0, columna = 0;
+    qint64 numeros = 0;
+    double suma = 0;
+};
+
+// A book read once: the seconds it took and what its columns give, sheet after sheet; or, when it
+// does not read whole, which book and why (error).
+struct Lectura {
+    double segundos = 0;
+    std::vector<Columna> columnas;
+    QString error;
+};
+
+// Opens the book and reads every cell of every sheet.
+Lectura lee(const QString& archivo)
 {
     QElapsedTimer t;
     t.start();
     XlsReader r(archivo);
-    if (!r.isOpen()) return -1;
+    Lectura l;
+    const auto falla = [&](const QString& motivo) {
+        l.error = archivo + QStringLiteral(" no se leyó entero: ") + motivo;
+        return l;
+    };
+    if (!r.isOpen()) return falla(r.error());
     for (int h = 1; h <= r.sheetCount(); ++h) {
-        if (!r.selectSheet(h)) return -1;
+        if (!r.selectSheet(h)) return falla(r.error());
+        const std::size_t primera = l.columnas.size();
+        for (int c = 1; c <= r.lastColumn(); ++c) l.columnas.push_back({h, c, 0, 0});
         for (int f = 1; f <= r.lastRow(); ++f)
-            for (int c = 1; c <= r.lastColumn(); ++c) suma += r.value(f, c).toDouble();
-        if (!r.problems().isEmpty()) return -1;
+            for (int c = 1; c <= r.lastColumn(); ++c) {
+                bool esNumero = false;
+                const double numero = r.value(f, c).toDouble(&esNumero);
+                if (!esNumero) continue;
+                Columna& columna = l.columnas[primera + std::size_t(c - 1)];
+                ++columna.numeros;
+                columna.suma += numero * f;
+            }
+        if (const QStringList problemas = r.problems(); !problemas.isEmpty()) return falla(problemas.first());
     }
-    return double(t.nsecsElapsed()) / 1e9;
+    l.segundos = double(t.nsecsElapsed()) / 1e9;
+    return l;
+}
+
+// The first column where the two books' readings differ, with what each gives; empty when they agree.
+QString diferencia(const Lectura& formulas, const Lectura& valores)
+{
+    if (formulas.columnas.size() != valores.columnas.size())
+        return QStringLiteral("con fórmulas %1 columnas, con valores %2").arg(formulas.columnas.size()).arg(valores.columnas.size());
+    for (std::size_t i = 0; i < formulas.columnas.size(); ++i) {
+        const Columna& f = formulas.columnas[i];
+        const Columna& v = valores.columnas[i];
+        if (f.hoja == v.hoja && f.columna == v.columna && f.numeros == v.numeros && f.suma == v.suma) continue;
+        return QStringLiteral("hoja %1, columna %2: con fórmulas %3 números (suma por fila %4), con valores %5 (%6)")
+            .arg(f.hoja)
+            .arg(f.columna)
+            .arg(f.numeros)
+            .arg(f.suma, 0, 'f', 1)
+            .arg(v.numeros)
+            .arg(v.suma, 0, 'f', 1);
+    }
+    return {};
 }
 
 void compara(benchmark::State& state, const QString& libro)
@@ -102,18 +158,21 @@
                 return;
             }
     std::vector<double> f, v;
-    double suma = 0;
     for (auto _ : state) {
         for (int i = 0; i < repeticiones(5); ++i) {
-            f.push_back(lee(conFormulas, suma));
-            v.push_back(lee(conValores, suma));
-            if (f.back() < 0 || v.back() < 0) {
-                state.SkipWithError("El libro no se leyó entero");
+            const Lectura deFormulas = lee(conFormulas);
+            const Lectura deValores = lee(conValores);
+            QString error = deFormulas.error;
+            if (error.isEmpty()) error = deValores.error;
+            if (error.isEmpty()) error = diferencia(deFormulas, deValores);
+            if (!error.isEmpty()) {
+                state.SkipWithError(error.toStdString().c_str());
                 return;
             }
+            f.push_back(deFormulas.segundos);
+            v.push_back(deValores.segundos);
         }
     }
-    benchmark::DoNotOptimize(suma);
     anotaComparacion(state, "formulas_s", mediana(f), "valores_s", mediana(v), "razon");
 }
 
